The IOP facade tests check how the host adapter is bound around a call, but they leave out two services that the adapter gives the IOP side. They never open a host file through it, and they never send a SIF command packet. Please cover both: opening, sizing, reading and closing files by handle, and packets sent on the IOP thread waiting for the game thread, in order and with a scheduler wake-up. The runtime paths are process-wide, so a test that changes them must restore them even when it stops at a failed check.

The opening comment of these tests names two subjects: forwarding to the IOP front end, and the binding of the host adapter to its caller. The adapter does more than that. It also implements the `kiln::iop::IopHost` interface, through which the IOP library reads host files and sends command packets to the EE. Two parts of that interface carry state of their own, namely a table of open files and a queue of packets, and I want both exercised here.

The path test is the natural starting point for files, because it already creates a temporary folder and points `hostRoot`, `cdRoot` and `mcRoot` into it. It only resolves names, though. `host0:data/save.bin` becomes a path under `hostRoot`, and no file is created or opened. A mistake in how a resolved path is opened, or in how an offset is applied, would pass unnoticed.

That test also restores the process-wide paths by hand, in its last statements. This is adequate while its later checks are `EXPECT` ones, which let the body continue. File tests need `ASSERT` on the handle, because reading through handle 0 makes no sense, and a failed `ASSERT` returns from the body at once. With the present arrangement, such a return would leave the paths pointing into the temporary folder for the tests that follow.

I therefore move the set-up and the restoration into a small class, `TemporaryRuntimePaths`. Its constructor saves `runtimePaths()`, makes the folder and installs the new roots. Its destructor puts the saved record back and then removes the folder, in the same order as today and still with an error code, so that the removal does not throw. I could copy the manual statements into each new test, but the early return would remain a problem in every copy.

A constructor cannot use `ASSERT_NE`, since that macro returns from a void function. The check on `mkdtemp` therefore becomes a thrown `std::runtime_error`, which googletest reports as a failure of the test. The three roots keep their names under the folder, so the existing expectations on `host0:data/save.bin` and on the two escaping paths compare against the same values as before.

For the files I write ten bytes with the values 10 to 19 into `sound.bin` and go through `resolveHostPath` and then `openFile`, so the two steps are tested together. The handle must not be 0, `fileSize` must give 10 and `openFileCount` must go from 0 to 1. I read near the end first and near the start second. An implementation that continued from the last position, ignoring `offset`, would then return the wrong bytes.

The interface documents two edge cases for `readFile`, and I pin both. Four bytes asked for at offset 8 of a ten-byte file give a successful read with a count of 2 and the bytes 18 and 19. An offset of all ones is minus one when taken as signed, and that read must fail. I make no claim about an offset exactly at the end or past it, because the documentation does not settle those cases clearly enough for a test.

Handles also need to be independent of each other. Opening the same file twice must give two different values, and closing the first must leave the second readable. After the close, the first handle must be refused by `fileSize`, and the count must fall to 1 and then to 0. A missing file must answer 0, which is never a valid handle, and it must add nothing to the count.

The SIF side depends on which thread is sending. The adapter's header says that packets sent on the IOP thread are never delivered there, and that they wait until the game thread's scheduler pass collects them. Starting the real IOP thread for this would bring in the emulator and its timing. The adapter offers `setIopThreadCheck` for such a case, so a plain `std::thread` can stand in for the IOP thread.

`setIopThreadCheck` takes a bare function pointer, so the check cannot capture the fixture. I use a `thread_local` flag that the stand-in thread sets for itself and a lambda without captures that reads it. The game thread keeps its own copy of the flag, which stays false. Each stand-in thread is joined before the test goes on, so the results need neither locks nor sleeps.

On the receiving end I install a `SifLinks` whose `dispatchCommand` records the thread, the RDRAM pointer, the command id and a copy of the packet. The vector of records is declared before `runtime` in the fixture, so it is destroyed after it. The recorder therefore never refers to a destroyed vector, even while the runtime is shutting down.

The ordering test sends command 0x12 with 16 bytes of 0x11 and then command 0x34 with `kMaxSifCommandBytes`, that is 112, bytes of 0x22, both from one buffer that is overwritten in between. After the join the record must be empty. After `deliverQueuedSifCommands` it must hold two entries in that order, both made on the test's own thread and with the runtime's RDRAM. If the queue kept pointers in place of copies, the first entry could not be relied on to show 0x11. A second delivery must add nothing.

The wake-up has a test of its own. I send one packet, expect one wake, deliver it, and only then send the next and expect a second wake. I do not pin the number of wakes for two packets queued together, since an adapter that wakes the scheduler once for a whole batch would be equally correct. The same test delivers through the adapter directly with a different RDRAM pointer, which must reach the dispatcher unchanged.

The last case is the opposite one: a packet sent from a thread that is not the IOP thread must reach the dispatcher before `sendSifCommand` returns. I send it inside a bound call that uses the runtime's own RDRAM, so the expected pointer is not in doubt. I leave out packets longer than 112 bytes, because where they are refused still has to be checked. The program itself does not change, and the opening comment gains a mention of the two new subjects.

@@ -1,11 +1,14 @@
 // The runtime's IOP facade: forwarding to the IOP front end, and the binding
-// of the host adapter to the caller around the calls that may call back.
+// of the host adapter to the caller around the calls that may call back. Also
+// two services the adapter gives the IOP side: host files by handle, and the
+// queue that brings SIF command packets to the game thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +66,45 @@
   }
   void describe(std::vector<kiln::iop::IopServiceMetric>&) override {}
 };
+
+// Points the process-wide runtime paths into a new temporary folder for as long as it lives. The
+// destructor restores them, so a test that stops at a failed ASSERT leaves nothing behind for the
+// tests that follow.
+class TemporaryRuntimePaths {
+ public:
+  TemporaryRuntimePaths() : saved_(runtimePaths()), paths_(saved_) {
+    std::string folder = (std::filesystem::temp_directory_path() / "iop-adapter-XXXXXX").string();
+    // mkdtemp replaces the X's in the string's own buffer, so afterwards `folder` holds the name
+    // of the directory really made.
+    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    folder_ = folder;
+    paths_.hostRoot = folder_ / "host";
+    paths_.cdRoot = folder_ / "cd";
+    paths_.mcRoot = folder_ / "mc0";
+    for (const auto& p : {paths_.hostRoot, paths_.cdRoot, paths_.mcRoot}) std::filesystem::create_directories(p);
+    setRuntimePaths(paths_);
+  }
+  // The paths are put back before the folder is removed, so that they never point into a deleted
+  // tree. The removal takes an error code and so does not throw.
+  ~TemporaryRuntimePaths() {
+    setRuntimePaths(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryRuntimePaths(const TemporaryRuntimePaths&) = delete;
+  TemporaryRuntimePaths& operator=(const TemporaryRuntimePaths&) = delete;
+
+  const RuntimePaths& paths() const { return paths_; }
+
+ private:
+  RuntimePaths saved_;
+  RuntimePaths paths_;
+  std::filesystem::path folder_;
+};
+
+// True on a thread that plays the IOP thread. The adapter's thread check is a bare function pointer
+// and can capture nothing, so the answer has to live here.
+thread_local bool standsInForIopThread = false;
 
 class IopFacade : public ::testing::Test {
  protected:
@@ -92,6 +134,35 @@
     return free;
   }
 
+  struct SifDelivery {
+    std::thread::id thread;
+    uint8_t* rdram = nullptr;
+    uint32_t commandId = 0;
+    std::vector<uint8_t> packet;
+  };
+
+  // Records every packet that reaches the SIF command dispatch, and lets runAsIopThread decide
+  // which thread is the IOP thread.
+  void recordSifCommands() {
+    SifLinks links;
+    links.dispatchCommand = [this](uint8_t* rdram, uint32_t commandId, const uint8_t* packet, uint32_t length) {
+      sifDeliveries.push_back(
+          {std::this_thread::get_id(), rdram, commandId, std::vector<uint8_t>(packet, packet + length)});
+      return true;
+    };
+    runtime.setSifLinks(std::move(links));
+    runtime.iopHost().setIopThreadCheck([] { return standsInForIopThread; });
+  }
+
+  void runAsIopThread(const std::function<void()>& body) {
+    std::thread([&] {
+      standsInForIopThread = true;
+      body();
+    }).join();
+  }
+
+  // Declared before the runtime, whose SIF links refer to it, and so destroyed after it.
+  std::vector<SifDelivery> sifDeliveries;
   PS2Runtime runtime;
   ProbeService* probe = nullptr;
 };
@@ -314,6 +385,62 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(IopFacade, SifCommandsSentOnTheIopThreadWaitForTheGameThread) {
+  recordSifCommands();
+  runAsIopThread([&] {
+    // One buffer for both packets: the queue must have copied the first before it is overwritten.
+    uint8_t packet[PS2IopHostAdapter::kMaxSifCommandBytes];
+    std::memset(packet, 0x11, sizeof packet);
+    runtime.iopHost().sendSifCommand(0x12, packet, 16);
+    std::memset(packet, 0x22, sizeof packet);
+    runtime.iopHost().sendSifCommand(0x34, packet, sizeof packet);
+  });
+  EXPECT_TRUE(sifDeliveries.empty());
+
+  runtime.deliverQueuedSifCommands();
+  ASSERT_EQ(sifDeliveries.size(), 2u);
+  for (const SifDelivery& delivery : sifDeliveries) {
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.rdram, runtime.memory().rdram());
+  }
+  EXPECT_EQ(sifDeliveries[0].commandId, 0x12u);
+  EXPECT_EQ(sifDeliveries[0].packet, std::vector<uint8_t>(16, 0x11));
+  EXPECT_EQ(sifDeliveries[1].commandId, 0x34u);
+  EXPECT_EQ(sifDeliveries[1].packet, std::vector<uint8_t>(112, 0x22));
+
+  // The queue was emptied, so another pass hands over nothing.
+  runtime.deliverQueuedSifCommands();
+  EXPECT_EQ(sifDeliveries.size(), 2u);
+}
+
+TEST_F(IopFacade, QueuedSifCommandWakesTheSchedulerAndGoesToTheGivenRdram) {
+  recordSifCommands();
+  int wakes = 0;
+  runtime.iopHost().setSchedulerWake([&] { ++wakes; });
+  const uint8_t packet[16] = {};
+  uint8_t otherRdram[16];
+  // Each packet is delivered before the next is sent, so the count does not depend on whether
+  // packets queued together share a wake-up.
+  for (int round = 1; round <= 2; ++round) {
+    runAsIopThread([&] { runtime.iopHost().sendSifCommand(0x12, packet, sizeof packet); });
+    EXPECT_EQ(wakes, round);
+    runtime.iopHost().deliverQueuedSifCommands(otherRdram);
+    ASSERT_EQ(sifDeliveries.size(), static_cast<size_t>(round));
+    EXPECT_EQ(sifDeliveries.back().rdram, otherRdram);
+  }
+}
+
+TEST_F(IopFacade, SifCommandSentOffTheIopThreadIsDeliveredAtOnce) {
+  recordSifCommands();
+  uint8_t* rdram = runtime.memory().rdram();
+  const uint8_t packet[16] = {1, 2, 3, 4};
+  IopCallScope scope = runtime.iopHost().beginEeCall(nullptr, rdram);
+  EXPECT_TRUE(runtime.iopHost().sendSifCommand(0x56, packet, sizeof packet));
+  ASSERT_EQ(sifDeliveries.size(), 1u);
+  EXPECT_EQ(sifDeliveries[0].rdram, rdram);
+  EXPECT_EQ(sifDeliveries[0].commandId, 0x56u);
+}
+
 // Bound calls from the game thread and from another thread never interleave:
 // each sees only its own binding for as long as it runs.
 TEST_F(IopFacade, BoundCallsOfTwoThreadsAreSerialised) {
@@ -356,19 +483,8 @@
 // operation gives its own result.
 TEST_F(IopFacade, AdapterResolvesPathsInsideTheirRootsAndRunsCardOperations) {
   namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / "iop-adapter-XXXXXX").string();
-  // mkdtemp replaces the X's in the string's own buffer, so from here on `folder` holds the name
-  // of the directory really made.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  // The paths are shared by the process, so they are saved here and put back at the end for the
-  // tests that follow.
-  const RuntimePaths saved = runtimePaths();
-  RuntimePaths paths = saved;
-  paths.hostRoot = fs::path(folder) / "host";
-  paths.cdRoot = fs::path(folder) / "cd";
-  paths.mcRoot = fs::path(folder) / "mc0";
-  for (const fs::path& p : {paths.hostRoot, paths.cdRoot, paths.mcRoot}) fs::create_directories(p);
-  setRuntimePaths(paths);
+  const TemporaryRuntimePaths temporary;
+  const RuntimePaths& paths = temporary.paths();
 
   PS2IopHostAdapter& adapter = runtime.iopHost();
   const fs::path inside = fs::path(adapter.resolveHostPath("host0:data/save.bin"));
@@ -381,12 +497,51 @@
   kiln::iop::IopMemoryCardRequest unknown;
   unknown.operation = 99;
   EXPECT_EQ(adapter.memoryCardOp(unknown), -1);
-
-  // Put back before the folder is removed, so that the runtime's paths do not point into a deleted
-  // tree. The removal takes an error code and so reports a failure without throwing.
-  setRuntimePaths(saved);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST_F(IopFacade, AdapterServesHostFilesByHandle) {
+  const TemporaryRuntimePaths temporary;
+  PS2IopHostAdapter& adapter = runtime.iopHost();
+  const uint8_t contents[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  std::ofstream(temporary.paths().hostRoot / "sound.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(contents), sizeof contents);
+  const std::string path = adapter.resolveHostPath("host0:sound.bin");
+
+  EXPECT_EQ(adapter.openFile(adapter.resolveHostPath("host0:missing.bin")), 0u);
+  EXPECT_EQ(adapter.openFileCount(), 0u);
+  const uint64_t first = adapter.openFile(path);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(adapter.openFileCount(), 1u);
+  uint64_t size = 0;
+  ASSERT_TRUE(adapter.fileSize(first, &size));
+  EXPECT_EQ(size, sizeof contents);
+
+  // The later part is read first, so a read that went on from the last position would show.
+  uint8_t back[4] = {};
+  size_t count = 0;
+  ASSERT_TRUE(adapter.readFile(first, 6, back, 4, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::memcmp(back, contents + 6, 4), 0);
+  ASSERT_TRUE(adapter.readFile(first, 1, back, 4, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::memcmp(back, contents + 1, 4), 0);
+  // Only two bytes are left from offset 8: a short read succeeds and says how much it got.
+  ASSERT_TRUE(adapter.readFile(first, 8, back, 4, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::memcmp(back, contents + 8, 2), 0);
+  EXPECT_FALSE(adapter.readFile(first, ~uint64_t{0}, back, 4, &count));  // offset -1
+
+  // A second handle on the same file outlives the first.
+  const uint64_t second = adapter.openFile(path);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  adapter.closeFile(first);
+  EXPECT_EQ(adapter.openFileCount(), 1u);
+  EXPECT_FALSE(adapter.fileSize(first, &size));
+  ASSERT_TRUE(adapter.readFile(second, 0, back, 4, &count));
+  EXPECT_EQ(std::memcmp(back, contents, 4), 0);
+  adapter.closeFile(second);
+  EXPECT_EQ(adapter.openFileCount(), 0u);
 }
 
 }  // namespace
